In the full-screen window the mouse wheel already changes the volume of a live stream. Over the stream panel in the main window it does not: every step needs a click on a small button, and mute is a button of its own. Please let the wheel change the volume anywhere over the panel, the picture included, with one step per wheel notch, also for devices that report a notch in small parts. A middle click should switch the mute on and off, both over the panel and on the full-screen picture. The wheel in full screen should keep working as it does now.

The panel offers sound control through four tool buttons. In buildPanel(), the clicked signals of volumeDown(), volumeUp(), muteOn() and muteOff() are connected to the methods of the same names. The other connections near them serve the close button, the right press that opens the popup menu, the double click that opens the full-screen window and the resizing of the panel. None of them deals with the wheel or with the middle button.

The full-screen side is different. fullscreenClick() connects wheelDown and wheelUp of TFullScreenForm to volumeDown() and volumeUp(). A user who learns the wheel there finds that it has no effect once the picture is back in the panel. The commands exist already, so only the way from the mouse to them is missing.

The direct route would be a wheel signal on StreamPanel, matching the one the full-screen form has. StreamPanel declares rightPressed and resized as its signals, and it overrides only the mouse press and resize handlers. A new signal would therefore change that class and its header, although this file alone decides what the sound commands are. An event filter gets the same events without touching the panel, so I choose a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT macro, because it emits nothing and takes plain std::function members.

The filter has to watch two widgets. An event the mouse delivers to a child goes on to the parent when the child ignores it. The default QWidget handler ignores wheel events, and VideoWidget declares no wheel handler of its own. A wheel turn over the picture therefore reaches the panel, and so, probably, does one over the labels, the gauge and the buttons. Watching the panel is enough for the wheel.

The middle button needs the video as well. VideoWidget has its own press and double-click handlers, and I cannot assume that they let a middle press through to the panel. With the filter on the video too, the press is taken before those handlers run. This also covers full screen, because the same video widget is moved into the form with setParent() and an installed filter stays with its object.

Watching both widgets creates one trap. If the filter took wheel events at the video, it would also take them in full screen and replace the form's own signals there. So a wheel event counts only when the watched object is the panel. At the video it is passed on, which leads to the panel in the main window and to the form in full screen. Each turn is then handled in one place, and the existing wheelDown and wheelUp connections keep their role.

A wheel event does not always mean one notch. angleDelta() is in eighths of a degree, and a usual notch is 120, but touchpads and fine wheels send smaller amounts. One volume step per event would make the volume race on such devices. I therefore sum the vertical part in turned_ and run one command for each 120 units, keeping what is left for the next event.

Take a notched wheel turned up once, which sends a delta of 120. Today no volume command in this file runs for it over the panel. With the filter, turned_ goes from 0 to 120, volumeUp() runs once and turned_ is 0 again. A quick turn that arrives as a single 240 gives two steps. A turn down by 120 gives one volumeDown().

Now take a touchpad that sends 40, 40 and 40. The sum goes 40, 80, 120, so only the third event raises the volume, and turned_ returns to 0. If it sends 80 and then -50, the direction has changed. The old 80 is dropped and turned_ becomes -50, so the user does not first have to work off the earlier movement. A new gesture that announces itself with Qt::ScrollBegin also starts from 0.

The filter accepts each wheel event at the panel, even one that completes no step. Qt looks at the accepted flag as well as at the return value when it decides whether to offer the event to the parent, so returning true alone would not be enough. Accepting the start of a gesture also matters, since Qt may send the rest of the gesture only to the widget that accepted its beginning. A purely horizontal turn has a vertical delta of 0 and changes no volume.

For the mute, the panel has two buttons with opposite meanings, while a middle click has to choose between them. The controller's state() carries the muted flag, so the click calls muteOff() when the flag is set and muteOn() otherwise. Going through these two methods keeps a single path into the controller, as for the buttons. Without a controller the click does nothing.

Two quick middle clicks need care. Qt delivers the second press as MouseButtonDblClick, and the video's doubleClicked signal is connected to fullscreenClick(). Were the filter to handle only MouseButtonPress, the second click might open or close the full-screen window. It therefore treats both event types alike for the middle button, so two quick clicks mute and unmute. Left and right presses pass through untouched, which leaves the popup menu and the double click as they are.

Lifetime is the remaining point. The functions given to the filter capture the StreamCommandsUi object, and the panel is a separate child of the main window, so either may go first. I make StreamCommandsUi the parent of the filter and not the panel. When the commands go, the filter goes with them, and Qt removes a destroyed filter from the objects it watched. If the panel goes first, the filter just receives no more events, and its stored panel_ pointer is only ever compared.

A test should send wheel events to the video inside the panel and check the volume after 120, after three events of 40, and after 80 followed by -50, where nothing may change. It should also check that a middle press flips the muted state, that a second one arriving as a double click flips it back and opens no full-screen window, and that a middle press on the full-screen picture works too. One notch in full screen should still give the same volume change as before, which would expose any double handling.

@@ -5,7 +5,8 @@
  * and otherwise do little or nothing. Two timers drive it: one for the event text, one that
  * watches a start until it is settled. The video widget moves between the panel and a full-screen
  * window while the player keeps its output. Snapshots are asked of the controller and then polled
- * for on disk until the file is complete.
+ * for on disk until the file is complete. Over the panel the mouse wheel steps the volume and the
+ * middle button switches the mute, both through an event filter.
  */
 #include "StreamCommandsUi.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -27,8 +29,11 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "CertificateTrust.h"
 #include "Config.h"
@@ -54,6 +59,66 @@
 constexpr int kSnapshotPolls = 75;
 constexpr int kStartWatchMs = 500;
 constexpr int kEventTimerMs = 5000;
+// One notch of a usual wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Turns the mouse over the stream panel into sound commands: the wheel steps the volume, the middle
+// button switches the mute. As an event filter it needs nothing from the widgets it watches.
+class SoundMouseFilter : public QObject {
+  public:
+    struct Commands {
+        std::function<void()> volumeDown;
+        std::function<void()> volumeUp;
+        std::function<void()> toggleMute;
+    };
+
+    SoundMouseFilter(QObject* owner, QWidget* panel, QWidget* video, Commands commands)
+        : QObject(owner), panel_(panel), commands_(std::move(commands)) {
+        panel->installEventFilter(this);
+        video->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // The video passes its wheel events on to its parent: the panel, where they are
+                // taken, or the full-screen form, which has wheel signals of its own.
+                if (watched != panel_) break;
+                // Accepted even when no step is complete, so the rest of a gesture comes here too.
+                event->accept();
+                turnWheel(*static_cast<QWheelEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second of two quick presses arrives as a double click; it counts as a press
+                // here and must not reach the video, where a double click means full screen.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+                event->accept();
+                commands_.toggleMute();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Touchpads and fine wheels report a notch in small parts, so the parts are summed up and each
+    // whole notch gives one step. A new gesture or a change of direction starts from nothing.
+    void turnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) commands_.volumeUp();
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) commands_.volumeDown();
+    }
+
+    const QObject* panel_;  // only compared, never followed
+    Commands commands_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -130,6 +195,19 @@
     connect(panel_->volumeUp(), &QToolButton::clicked, this, &StreamCommandsUi::volumeUp);
     connect(panel_->muteOn(), &QToolButton::clicked, this, &StreamCommandsUi::muteOn);
     connect(panel_->muteOff(), &QToolButton::clicked, this, &StreamCommandsUi::muteOff);
+    SoundMouseFilter::Commands sound;
+    sound.volumeDown = [this] { volumeDown(); };
+    sound.volumeUp = [this] { volumeUp(); };
+    sound.toggleMute = [this] {
+        if (!controller_) return;
+        if (controller_->state().muted)
+            muteOff();
+        else
+            muteOn();
+    };
+    // Owned by this object and not by the panel, which may outlive it: the functions above must
+    // not be called once the commands are gone.
+    new SoundMouseFilter(this, panel_, panel_->video(), std::move(sound));
     connect(panel_->closeButton(), &QToolButton::clicked, this, &StreamCommandsUi::closeStream);
     connect(panel_, &StreamPanel::rightPressed, this, [this](const QPoint& at) { menu_->popup(at); });
     connect(panel_->video(), &VideoWidget::doubleClicked, this, &StreamCommandsUi::fullscreenClick);
@@ -460,7 +538,8 @@
     connect(full_, &TFullScreenForm::keyPressed, this, &StreamCommandsUi::endFullscreen);
     connect(full_, &TFullScreenForm::wheelDown, this, &StreamCommandsUi::volumeDown);
     connect(full_, &TFullScreenForm::wheelUp, this, &StreamCommandsUi::volumeUp);
-    // The video's own window moves over; the player keeps drawing into it.
+    // The video's own window moves over; the player keeps drawing into it. Its event filter moves
+    // along, so the middle button still switches the mute, while the wheel goes to the form.
     video->setParent(full_);
     video->setGeometry(0, 0, monitor.width(), monitor.height());
     // setParent() hides a widget, so it has to be shown again, here and on the way back.
